The receive queue tests cover only a dongle that sends more than the queue can hold while the application's callback is stuck. Also check, for the current revision, that a backlog exactly filling the queue is delivered whole and in order, with no drop line logged.

`run` blocks the callback on tag 0, then sends `capacity + 100` tagged transfers. It expects one log line saying the 100 oldest were dropped. Because that 100 is fixed in both the count of transfers and the message text, the helper can only describe an overflow. The nearest harmless case, a backlog that fills the queue without exceeding it, has no check. A receive path that wrongly reported a full queue without having dropped anything could therefore go unnoticed.

I make the overshoot a parameter of `run`, named `dropped`, with 100 as its default, so calls that pass only a dongle keep their scenario. A separate helper for the exactly full case would repeat the stuck callback, the wait for submissions and the ordering check, which differ in nothing but this number. `sent` becomes `capacity + dropped`, and the expected message takes its count from the same value. The log checks then expect one matching line when `dropped` is non-zero and no such line when it is 0. Counting exact matches of the message with `std::count` replaces the search with `std::find`, because a count can express both outcomes.

`UsbTransferDevice::s_ReceiveQueueCapacity` is 256. With the default, `sent` is 356 and the message names 100 dropped transfers, as it does today. With 0, `sent` is 256. Tag 0 has already left the queue when the callback is entered, so tags 1 to 256 fill it exactly. `enqueueReceived` drops an element only when the queue already holds 256 before the new one is added, and the last transfer finds 255 there. The callback should therefore see tags 0 to 256 in order, and no "receive queue full" line should appear.

The new case uses the current revision's transfers with its own serial, 0xA502. I leave the older revision at its overflow case, since the limit sits in the transfer handling that both revisions share, and its own queue probably goes through the same function. I also avoid an overshoot of 1, because the wording of the message for a single drop still has to be checked.

@@ -81,8 +81,9 @@
     // While the application's callback is stuck, the dongle keeps sending:
     // the receive queue keeps the newest transfers up to its bound, drops the
     // oldest, and says how many in one log line; the callback then gets what
-    // was kept, in order.
-    void run(const Dongle& dongle)
+    // was kept, in order. `dropped` is how many transfers more than the bound
+    // arrive meanwhile; with 0 the queue is just full and no line is logged.
+    void run(const Dongle& dongle, int dropped = 100)
     {
         char serialText[9];
         std::snprintf(serialText, sizeof serialText, "%08X", dongle.serial);
@@ -109,7 +110,7 @@
             return slow().entered;
         }));
         const int capacity = static_cast<int>(UsbTransferDevice::s_ReceiveQueueCapacity);
-        const int sent = capacity + 100;
+        const int sent = capacity + dropped;
         for (int tag = 1; tag <= sent; ++tag)
             backend->deliver(device, dongle.inEndpoint, dongle.transfer(tag));
         // Every transfer has been received (each is read again once queued).
@@ -131,14 +132,14 @@
             EXPECT_EQ(slow().tags, expected);
         }
         char line[128];
-        std::snprintf(line, sizeof line, "Dongle %08X: receive queue full (%d transfers), dropped the 100 oldest\n",
-            dongle.serial, capacity);
+        std::snprintf(line, sizeof line, "Dongle %08X: receive queue full (%d transfers), dropped the %d oldest\n",
+            dongle.serial, capacity, dropped);
         std::lock_guard<std::mutex> lock(recorded().lock);
         EXPECT_EQ(std::count_if(recorded().logLines.begin(), recorded().logLines.end(),
                       [](const std::string& text) { return text.find("receive queue full") != std::string::npos; }),
-            1);
-        EXPECT_NE(std::find(recorded().logLines.begin(), recorded().logLines.end(), std::string(line)),
-            recorded().logLines.end());
+            dropped ? 1 : 0);
+        EXPECT_EQ(std::count(recorded().logLines.begin(), recorded().logLines.end(), std::string(line)),
+            dropped ? 1 : 0);
     }
 
     KalvoFake::LegacyResponder legacy;
@@ -152,6 +153,14 @@
          }});
 }
 
+TEST_F(ReceiveQueue, CurrentRevisionDropsNothingWhenTheQueueIsJustFull)
+{
+    run({false, 0xA502, 0x82, [](int tag) {
+             return std::vector<uint8_t>{0, uint8_t(tag), uint8_t(tag >> 8), 0};
+         }},
+        0);
+}
+
 TEST_F(ReceiveQueue, OlderRevisionDropsTheOldestWhenTheCallbackIsSlow)
 {
     run({true, 0xD1234, 0x81, [](int tag) {
